The stunt zone show tests leave gaps. The show's moments are checked after a chain of literal waits that ignore the durations StuntZoneEffect publishes, so a late camera turn or an early end of slow motion can pass. A wait whose game clock stands still ends silently. A repeated entry is judged by the time scale alone, and a second contact during the delay is untested, as is the camera's path between the checked moments. Please tighten these tests and cover those cases, without losing any existing check, so that a drift in the show is caught.

The show has three moments that matter: the end of the delay, the start of closing in, and the end of slow motion. StuntZoneEffect publishes the durations behind them as kShowDelay (0.4), kPullBackSeconds (0.9) and kSlowMotionSeconds (1.5). Measured from the zone entry, the moments therefore fall at 0.4, 1.3 and 1.9 game seconds. The present playShow uses none of these constants and reaches its checks through spans of 0.38, 0.05, 0.85, 0.1, 0.45 and 0.1 seconds.

Each of those spans starts from wherever the clock stopped after the previous one. runGameSeconds reads the current time, adds the span and runs frames until the clock reaches the sum, so every call can overshoot by part of a frame and the next call inherits that overshoot. With 1/60 s frames, the first wait of 0.38 stops after 23 frames at about 0.383, so the next target is about 0.433 and not 0.43. The error is small, but it makes the checked moments hard to state exactly.

The larger weakness is how uneven the windows are. The spans add up to 1.83 for the last check that the game is still slow, although slow motion should last until 1.9. Suppose a fault ended it at 1.86. The present checks see the slow scale at about 1.83 and normal speed at about 1.93, and both pass. Closing in has a similar gap: it is due at 1.3 but is only looked for at about 1.38, so a turn at 1.36 goes unnoticed.

I therefore want the checks measured from the entry and derived from the published constants. The fixture will remember the game time at which the show began and run to an offset from it. Every moment gets the same window, 0.02 s before and 0.03 s after, which gives checks at 0.38, 0.43, 1.28, 1.33, 1.88 and 1.93. The end at 1.86 now fails at 1.88, and the turn at 1.36 fails at 1.33.

The window cannot shrink much further. A frame at normal speed is about 0.017 s, and the delayed start may land on the frame just after 0.4. The later moments may count from that frame, so they can shift by the same amount plus one slow frame of about 0.0033 s. A 0.03 s allowance covers this, while 0.02 s before the moment is still more than one normal frame. These offsets also keep the first two checks at the times the present comment asks for, 0.38 and 0.43.

Replacing the literals with constants while keeping relative waits would be a smaller step, but it would keep the carried overshoot. It would also make a contact in the middle of the delay awkward, because the first wait after it would need adjusting. With an entry time on record, a test can stop at 0.2, do something, and still check the rest of the show against the first entry.

That case is worth having. ZoneContacts exists because a vehicle touches a zone with its body and its cabin, and each reports separately, a little apart in time. The second report must not begin another show or shift the first. To test this, I split the entry from the expectations: playShow enters the zone, checks that its collider is off and the reset button hidden, then hands over to the timed part, which the new test calls after its second contact.

AZoneActsOnce is thin at present. It waits 3.0 s, enters again, waits 0.5 s and checks only that the time scale is 1. A repeat that started the spin or hid the reset button without slowing the game would pass. I will play the first show in full, enter the same zone again, wait the same 0.5 s and then require the whole resting state: normal speed, a camera that follows the velocity, the reset button shown, the distance back at startingdistance, and neither spinning nor closing in. The end of playShow needs the same list, so one helper serves both and they cannot diverge.

The camera's path needs a test of its own. playShow samples the distance near the end of the pull-back and again at rest, so a camera that swung in and out between those samples would look correct. The new test compares consecutive frames. Until closing in begins, the distance may not fall and may not exceed enddistance. While closing in, it may not rise or drop below startingdistance. At the end it must equal startingdistance.

I deliberately leave the speed out of that test. The header has kCameraMetresPerSecond, but whether the camera moves by scaled or unscaled time is a detail I would have to check in the implementation. Direction and limits follow from the described behaviour alone. Both loops are limited to 1000 frames, comfortably above the roughly 260 slow frames between 0.43 and 1.3, and a check after each loop shows whether the phase really changed or the limit was simply reached.

The shared wait loop also has a quiet failure. Its guard stops after 100000 frames if the time scale is 0, and then it returns as though the time had passed. For a wait of 0.5 s on a paused clock, the caller would carry on with the clock unmoved. After the loop I will require the clock to have reached its target, so that this situation is reported where it happens. The pause test counts frames while the scale is 0, so it does not run into this check.

Two smaller points remain. Two zones go through the same helper, so a failure should name the zone, which a scoped trace does. I also keep the 3.0 s wait before the resting state, because nothing here calls for a tighter limit on how soon the camera settles. All the existing assertions remain, and the comment at the top gains the camera's path and the repeated contacts so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The stunt zone show on the real play scene: timings in game time, the
-// camera's distance, the slow motion and the reset button.
+// camera's distance and path, the slow motion, the reset button and repeated
+// contacts with one zone.
 
 #include "city/gameplay_script.h"
 #include "platform/physics/collider.h"
@@ -30,48 +31,73 @@
   StuntZoneEffect& show() { return onVehicle<StuntZoneEffect>(); }
   FollowCamera& camera() { return component<FollowCamera>("MainCamera"); }
   void enter(size_t zone) { show().onTriggerEnter(*zones_[zone]->getComponent<Collider>()); }
+  // Enters the zone and notes the moment, from which runShowTo counts.
+  void beginShow(size_t zone) {
+    showStart_ = engine().time().time();
+    enter(zone);
+  }
   // Game seconds, frame by frame, whatever the time scale.
-  void runGameSeconds(float seconds) {
+  void runGameSeconds(float seconds) { runUntil(engine().time().time() + seconds); }
+  // To a moment of the show. Counting from the entry keeps one wait's overshoot out of the next.
+  void runShowTo(float seconds) { runUntil(showStart_ + seconds); }
+  void runUntil(double end) {
     // In slow motion a frame adds less game time, so more frames are run for the same span. The
     // guard ends the loop if the time scale is 0 and the clock stands still.
-    const double end = engine().time().time() + seconds;
     for (int guard = 0; guard < 100000 && engine().time().time() < end; ++guard) engine().runFrame(kFrame);
+    EXPECT_GE(engine().time().time(), end) << "the game clock stands still";
   }
   // One whole show from its zone to the camera at rest.
   void playShow(size_t zone) {
-    enter(zone);
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    beginShow(zone);
     EXPECT_FALSE(zones_[zone]->getComponent<BoxCollider>()->enabled());
     EXPECT_FALSE(shown("Canvas/ResetButton"));
-    // Slow motion has to begin between 0.38 s and 0.43 s after entry, so the scale is checked on
-    // both sides of that moment.
-    runGameSeconds(0.38f);
+    expectShow();
+  }
+  // The show that beginShow began, up to the camera at rest. Each change is checked on both sides
+  // of its moment, kBefore and kAfter it.
+  void expectShow() {
+    const float closing = StuntZoneEffect::kShowDelay + StuntZoneEffect::kPullBackSeconds;
+    const float over = StuntZoneEffect::kShowDelay + StuntZoneEffect::kSlowMotionSeconds;
+    runShowTo(StuntZoneEffect::kShowDelay - kBefore);
     EXPECT_TRUE(camera().followVelocity);
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
-    runGameSeconds(0.05f);
+    runShowTo(StuntZoneEffect::kShowDelay + kAfter);
     EXPECT_FALSE(camera().followVelocity);
     EXPECT_TRUE(show().spinning());
     EXPECT_EQ(engine().time().timeScale(), StuntZoneEffect::kSlowMotionScale);
-    runGameSeconds(0.85f);
+    runShowTo(closing - kBefore);
     EXPECT_TRUE(show().pullingBack());
+    EXPECT_FALSE(show().closingIn());
     EXPECT_GT(camera().distance, show().startingdistance);
     EXPECT_LE(camera().distance, show().enddistance);
-    runGameSeconds(0.1f);
+    runShowTo(closing + kAfter);
     EXPECT_TRUE(show().closingIn());
-    // This reaches about 1.83 s, still slow; the next 0.1 s must bring back normal speed, the
-    // following camera and the reset button together.
-    runGameSeconds(0.45f);
+    runShowTo(over - kBefore);
     EXPECT_EQ(engine().time().timeScale(), StuntZoneEffect::kSlowMotionScale);
     EXPECT_FALSE(shown("Canvas/ResetButton"));
-    runGameSeconds(0.1f);
+    // Normal speed, the following camera and the reset button come back together.
+    runShowTo(over + kAfter);
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
     EXPECT_TRUE(camera().followVelocity);
     EXPECT_TRUE(shown("Canvas/ResetButton"));
     runGameSeconds(3.0f);
+    expectAtRest();
+  }
+  // No show under way and none left half finished.
+  void expectAtRest() {
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    EXPECT_TRUE(camera().followVelocity);
+    EXPECT_TRUE(shown("Canvas/ResetButton"));
     EXPECT_EQ(camera().distance, show().startingdistance);
     EXPECT_FALSE(show().spinning());
     EXPECT_FALSE(show().closingIn());
   }
+  // Game seconds; each is longer than one frame at normal speed.
+  static constexpr float kBefore = 0.02f;
+  static constexpr float kAfter = 0.03f;
   std::vector<GameObject*> zones_;
+  double showStart_ = 0.0;
 };
 
 // Anything the first show left behind, such as a timer or flag, would shift the second one's
@@ -81,20 +107,50 @@
   playShow(1);
 }
 
+// The vehicle's body and cabin report the same zone a little apart in time. The show keeps the
+// timings of the first report.
+TEST_F(StuntZoneShow, ASecondContactDuringTheDelayDoesNotShiftTheShow) {
+  beginShow(0);
+  runShowTo(0.2f);
+  enter(0);
+  expectShow();
+}
+
 // The handler is called directly, so the disabled collider alone cannot block the second entry. A
 // restarted show would be in slow motion by 0.5 s.
 TEST_F(StuntZoneShow, AZoneActsOnce) {
-  enter(0);
-  runGameSeconds(3.0f);
+  playShow(0);
   enter(0);
   runGameSeconds(0.5f);
-  EXPECT_EQ(engine().time().timeScale(), 1.0f);
+  expectAtRest();
 }
 
 // No zone is entered, so the lower limit has to hold outside a show too, within one frame.
 TEST_F(StuntZoneShow, TheCameraNeverComesCloserThanTheStartingDistance) {
   camera().distance = 2.0f;
   runFrames(1);
+  EXPECT_EQ(camera().distance, show().startingdistance);
+}
+
+// Every frame is compared with the one before, since checks at single moments would miss a camera
+// that swings back in between. The guards end the loops if a phase never changes.
+TEST_F(StuntZoneShow, TheCameraPullsBackAndClosesInWithoutSwingingBack) {
+  beginShow(0);
+  runShowTo(StuntZoneEffect::kShowDelay + kAfter);
+  for (int guard = 0; guard < 1000 && !show().closingIn(); ++guard) {
+    const float before = camera().distance;
+    runFrames(1);
+    EXPECT_GE(camera().distance, before);
+    EXPECT_LE(camera().distance, show().enddistance);
+  }
+  ASSERT_TRUE(show().closingIn());
+  for (int guard = 0; guard < 1000 && show().closingIn(); ++guard) {
+    const float before = camera().distance;
+    runFrames(1);
+    EXPECT_LE(camera().distance, before);
+    EXPECT_GE(camera().distance, show().startingdistance);
+  }
+  EXPECT_FALSE(show().closingIn());
   EXPECT_EQ(camera().distance, show().startingdistance);
 }
 
